The typed access tests show that values read back, but they say little about where a write lands. Three block statuses are checked by number, so a write that also marks another block passes. A refused write that stores bytes without marking its block passes too. The lookups that give a value's position and width have no checks of their own here. I want these tests to pin down which bytes and blocks a successful write touches, that refused accesses leave the image as it was, and what the lookups answer for places inside and outside the tables. Refusals of the byte and indexed integer calls should be covered as well.

The database is one image of 684 blocks with 512 bytes each, and every typed write has to hit the right bytes, refresh the checksum at offset 504 of that block and mark the block for the next commit. The tests already judge a write by reading the value back, by the checksum and by the block status. What they do not settle is the negative side, namely that a write touches nothing else.

The comment above the read-back test shows the limit. It says that all writes come before the first read, so a write that landed on another entry's bytes would be noticed. That holds only when the other entry is one that the test reads back, or when the damage shows in a block whose checksum or status it inspects. A byte that strays into an unrelated field would go unnoticed, particularly if the checksum of its block were refreshed with it.

The statuses at the end of that test have the same weakness. They check that blocks 6 and 646 are modified and that block 5 is up to date. If one of the writes also marked block 300, those three checks would still pass, and the next commit would write a block that nobody changed. I want to compare the full set of marked blocks with the full set of blocks that should be marked.

The refusal test ends by checking that uc, iv and dv still hold 77 and that each block is still up to date. A status does not prove that the bytes are untouched. A write that returned 7 after storing its value, but before marking the block, would pass. So I take a copy of the whole image before the refused calls run and compare it with the image afterwards.

To do this I need the position of a value independently of the typed calls. PMech.h already declares pmechEntryFind for the scalar rows, and pmechTableEntryPos and pmechTableIndexedEntryPos for the other two families, and PdbLayout.h exposes the scalar rows with imagePos and size. Small helpers turn these into one Place with a position and a width. The alternative is to write literal block numbers and offsets into the tests, as the present checks do with 6 and 646. That would repeat the layout by hand for each case, and the layout arrays are generated, so I prefer to ask the lookups.

There is a risk in that choice: if the expected place comes from the same lookup that the write probably uses, an error in the lookup could hide itself. I therefore keep the literal checks on blocks 5, 6 and 646, and I anchor the lookups to places known without them. PDB_VERSION must lie at position 0 with width 4, and channel 3's column temperature must lie in block 3.

The main new test takes one write per case, copies the image before and after it, and goes through all 350208 positions. A changed byte inside the value's own width is expected, a changed byte in the four checksum bytes is expected, and any other position goes into a list of strays that must be empty. The write count at offset 508 falls outside both ranges, so a typed write that raised it would also be reported.

As an example, writing -7 to the run time of channel 4 changes the value's four bytes from zero to F9 FF FF FF, which adds 1014 to the data sum of its block. The new test accepts those four positions and the changed checksum bytes. If the same call also set one byte in another block, the present status checks would stay green as long as that block was not 5, while the new test would name the position of the byte.

Another example is the column temperature of channel 3, written as -12.625. Only some of its eight bytes differ from zero, so I cannot demand that each byte of the value changes. The test asks for at least one change within the value and for none outside the value and the checksum. I also leave the byte order of doubles out of it, because the equality of the value read back is already checked and this test is about the place.

The eight cases are one each for the byte, integer and double calls on scalars and tables, and the byte and double calls on indexed values. They reuse the places and values of the read-back test, since those sit at the edges of the tables and are accepted there. Every value differs from the zero data of the quiet image, so each write is a real change. For the indexed integer calls I do not know of an entry of that width, so I cover only their refusal.

That leads to the refusal table. I add PMechWriteUc on the 8-byte value of index 0, which must answer 4, and five table and indexed calls that must answer 7: PMechReadTableUc and PMechWriteTableUc on index 54, PMechReadTableIndexedUc at character 21 of index 200, and the two indexed integer calls on 203 and 218. The last two find an entry of another width, which the table and indexed families report as 7. The printed line follows the usual pattern without a size, because only PMechReadInt adds one.

The lookups deserve a test of their own because their contract differs from that of the typed calls. They do not refuse another width but report the one they found, and for a miss they return -1 and set the width to -1. For sequence line 114 of index 54 the width is 8, while line 115 must give -1 for both. The variants that return a pointer must give null for a miss, and for a hit the pointer must lead to the bytes just written. Nothing else writes to the database during that test, so holding the pointer briefly is safe.

One smaller gap belongs to the same theme. The byte order check writes 0x01020308 and looks at b0[0], b0[1] and b0[3], but leaves out b0[2]. A wrong third byte would pass there, since the checksum would be computed over the wrong byte as well. One more expectation for 0x02 closes that.

Copying the whole image twice per case costs 684 small block copies each time, which is cheap for eight cases. For the refusal test I compare with a plain equality inside EXPECT_TRUE, since a failed EXPECT_EQ on two vectors of that size would print little of use. The sets of block numbers are small, so there I use EXPECT_EQ and let the failure show which block is missing or extra. None of this needs a change in the database itself, as each expectation follows from the declared contract or from what the tests already establish.

@@ -1,6 +1,8 @@
-// Typed reads and writes: widths, codes, the printed failure lines and what a write marks.
+// Typed reads and writes: widths, codes, the printed failure lines, what a write changes and marks,
+// and the lookups that say where a value lies.
 #include <cmath>
 #include <limits>
+#include <set>
 #include <thread>
 
 #include "DataLock.h"
@@ -24,6 +26,49 @@
   std::uint32_t s = 0;
   for (int i = 0; i < 504; ++i) s += blk[i];
   return s;
+}
+
+// All blocks of the primary copy in one piece, so an index into it is a position in the image.
+Bytes wholeImage() {
+  Bytes out(kFileSize);
+  for (int b = 0; b < kBlocks; ++b) pmech::copyBlock(0, b, &out[b * kBlock]);
+  return out;
+}
+
+// The blocks of the primary copy that the next commit would hand over.
+std::set<int> markedBlocks() {
+  std::set<int> out;
+  for (int b = 0; b < kBlocks; ++b) {
+    if (pmech::blockStatus(0, b) == eBlkStatModified) out.insert(b);
+  }
+  return out;
+}
+
+// Where the layout puts a value. Both members are -1 when the lookup finds nothing; block() is
+// meaningful only for a value that was found.
+struct Place {
+  long pos;
+  int width;
+  int block() const { return static_cast<int>(pos / kBlock); }
+};
+
+Place scalarPlace(int id, int chan) {
+  const int row = pmechEntryFind(id, chan);
+  if (row < 0) return {-1, -1};
+  return {pmech::kPdbScalarRows[row].imagePos, pmech::kPdbScalarRows[row].size};
+}
+
+// The width starts at 0, so a lookup that leaves it alone is not mistaken for one that sets -1.
+Place tablePlace(int id, int chan, int step) {
+  int width = 0;
+  const long pos = pmechTableEntryPos(id, chan, step, &width);
+  return {pos, width};
+}
+
+Place indexedPlace(int id, int chan, int step, int index) {
+  int width = 0;
+  const long pos = pmechTableIndexedEntryPos(id, chan, step, index, &width);
+  return {pos, width};
 }
 
 }  // namespace
@@ -45,6 +90,7 @@
   Bytes b0 = imageBlock(0);
   EXPECT_EQ(0x08, b0[0]);
   EXPECT_EQ(0x03, b0[1]);
+  EXPECT_EQ(0x02, b0[2]);
   EXPECT_EQ(0x01, b0[3]);
   // The checksum is already right before any commit, so the typed write itself must refresh it
   // together with the data.
@@ -59,6 +105,57 @@
   EXPECT_EQ(0, PMechWriteInt(SYS_PDB_INDEX_PDB_VERSION_e, 0, 0x01020308));
   EXPECT_EQ(eBlkStatUptodate, pmech::blockStatus(0, 0)) << "an unchanged value marks nothing";
   EXPECT_EQ(eBlkStatUptodate, pmech::blockStatus(0, 1));
+}
+
+// Compares the whole image before and after each write. A changed byte outside the value and outside
+// its block's checksum is a stray, be it in a neighbouring field, the write count or another block.
+TEST_F(EntryAccessTest, AWriteChangesOnlyItsOwnBytesAndTheChecksumOfItsBlock) {
+  struct Case {
+    const char* call;
+    std::function<int()> write;
+    Place place;
+    int width;
+  };
+  const Case cases[] = {
+      {"WriteUc", [] { return PMechWriteUc(SYS_PDB_INDEX_TCD_GAIN_e, 2, 255); },
+       scalarPlace(SYS_PDB_INDEX_TCD_GAIN_e, 2), 1},
+      {"WriteInt", [] { return PMechWriteInt(SYS_PDB_INDEX_RUN_TIME_e, 4, -7); },
+       scalarPlace(SYS_PDB_INDEX_RUN_TIME_e, 4), 4},
+      {"WriteD", [] { return PMechWriteD(SYS_PDB_INDEX_COL_TEMP_e, 3, -12.625); },
+       scalarPlace(SYS_PDB_INDEX_COL_TEMP_e, 3), 8},
+      {"WriteTableUc", [] { return PMechWriteTableUc(SYS_PDB_INDEX_APP_MET_PEAKNAME_CHAR20_e, 0, 103, 'z'); },
+       tablePlace(SYS_PDB_INDEX_APP_MET_PEAKNAME_CHAR20_e, 0, 103), 1},
+      {"WriteTableInt", [] { return PMechWriteTableInt(SYS_PDB_INDEX_SEQ_TBL_SOLUTION_SLOT_e, 0, 114, 9); },
+       tablePlace(SYS_PDB_INDEX_SEQ_TBL_SOLUTION_SLOT_e, 0, 114), 4},
+      {"WriteTableD", [] { return PMechWriteTableD(SYS_PDB_INDEX_SEQ_TBL_STREAM_EQUIL_TIME_e, 0, 23, 1.5e300); },
+       tablePlace(SYS_PDB_INDEX_SEQ_TBL_STREAM_EQUIL_TIME_e, 0, 23), 8},
+      {"WriteTableIndexedUc", [] { return PMechWriteTableIndexedUc(SYS_PDB_INDEX_PEKR_CALIB_LEVEL_e, 4, 29, 80, 3); },
+       indexedPlace(SYS_PDB_INDEX_PEKR_CALIB_LEVEL_e, 4, 29, 80), 1},
+      {"WriteTableIndexedD",
+       [] { return PMechWriteTableIndexedD(SYS_PDB_INDEX_PEKR_CALIB_LEVEL_QUANTITY_e, 1, 0, 7, 0.25); },
+       indexedPlace(SYS_PDB_INDEX_PEKR_CALIB_LEVEL_QUANTITY_e, 1, 0, 7), 8},
+  };
+  for (const Case& c : cases) {
+    ASSERT_GE(c.place.pos, 0) << c.call;
+    EXPECT_EQ(c.width, c.place.width) << c.call;
+    const long checksum = static_cast<long>(c.place.block()) * kBlock + 504;
+    const Bytes before = wholeImage();
+    EXPECT_EQ(0, c.write()) << c.call;
+    const Bytes after = wholeImage();
+    // Not every byte of a value has to change: most of -12.625 is zero, as it was before.
+    bool ownChanged = false;
+    std::vector<long> strays;
+    for (long pos = 0; pos < static_cast<long>(kFileSize); ++pos) {
+      if (after[pos] == before[pos]) continue;
+      if (pos >= c.place.pos && pos < c.place.pos + c.width) {
+        ownChanged = true;
+      } else if (pos < checksum || pos >= checksum + 4) {
+        strays.push_back(pos);
+      }
+    }
+    EXPECT_TRUE(ownChanged) << c.call;
+    EXPECT_EQ(std::vector<long>(), strays) << c.call;
+  }
 }
 
 // The values and places sit at the edges: the largest byte, negative numbers, a double near the
@@ -104,6 +201,18 @@
   EXPECT_EQ(eBlkStatModified, pmech::blockStatus(0, 6));
   EXPECT_EQ(eBlkStatModified, pmech::blockStatus(0, 646));
   EXPECT_EQ(eBlkStatUptodate, pmech::blockStatus(0, 5));
+  // The eight writes mark their own blocks and no other of the 684.
+  std::set<int> written;
+  for (const Place& p : {scalarPlace(SYS_PDB_INDEX_COL_TEMP_e, 3), scalarPlace(SYS_PDB_INDEX_TCD_GAIN_e, 2),
+                         scalarPlace(SYS_PDB_INDEX_RUN_TIME_e, 4),
+                         tablePlace(SYS_PDB_INDEX_SEQ_TBL_STREAM_EQUIL_TIME_e, 0, 23),
+                         tablePlace(SYS_PDB_INDEX_SEQ_TBL_SOLUTION_SLOT_e, 0, 114),
+                         tablePlace(SYS_PDB_INDEX_APP_MET_PEAKNAME_CHAR20_e, 0, 103),
+                         indexedPlace(SYS_PDB_INDEX_PEKR_CALIB_LEVEL_QUANTITY_e, 1, 0, 7),
+                         indexedPlace(SYS_PDB_INDEX_PEKR_CALIB_LEVEL_e, 4, 29, 80)}) {
+    written.insert(p.block());
+  }
+  EXPECT_EQ(written, markedBlocks());
 }
 
 // The call is wrapped in a std::function so that accesses with different signatures fit in one
@@ -156,7 +265,19 @@
        "PMechWriteTableIndexedD Error: index 219 returned 7\n"},
       {"peak name character 21", [] { return PMechWriteTableIndexedUc(200, 1, 0, 21, 'x'); }, 7,
        "PMechWriteTableIndexedUc Error: index 200 returned 7\n"},
-  };
+      {"WriteUc of an 8-byte value", [] { return PMechWriteUc(0, 1, 1); }, 4, "PMechWriteUc Error: index 0 returned 4\n"},
+      {"table byte read of a double", [] { return PMechReadTableUc(54, 0, 0, &uc); }, 7,
+       "PMechReadTableUc Error: index 54 returned 7\n"},
+      {"table byte write of a double", [] { return PMechWriteTableUc(54, 0, 0, 1); }, 7,
+       "PMechWriteTableUc Error: index 54 returned 7\n"},
+      {"read of peak name character 21", [] { return PMechReadTableIndexedUc(200, 1, 0, 21, &uc); }, 7,
+       "PMechReadTableIndexedUc Error: index 200 returned 7\n"},
+      {"indexed int read of a double", [] { return PMechReadTableIndexedInt(203, 1, 0, 1, &iv); }, 7,
+       "PMechReadTableIndexedInt Error: index 203 returned 7\n"},
+      {"indexed int write of a double", [] { return PMechWriteTableIndexedInt(218, 1, 0, 1, 1); }, 7,
+       "PMechWriteTableIndexedInt Error: index 218 returned 7\n"},
+  };
+  const Bytes before = wholeImage();
   for (const Refusal& c : cases) {
     // Output is captured per case and fetched before the next case starts, because GoogleTest
     // allows only one capture of stdout at a time.
@@ -168,6 +289,8 @@
   EXPECT_EQ(77, iv);
   EXPECT_EQ(77.0, dv);
   for (int b = 0; b < kBlocks; ++b) ASSERT_EQ(eBlkStatUptodate, pmech::blockStatus(0, b)) << b;
+  // The statuses alone would miss a refused write that stored its value without marking the block.
+  EXPECT_TRUE(before == wholeImage());
 }
 
 // A double write compares values, not bytes. 0.0 equals -0.0, so that write marks nothing although
@@ -192,6 +315,44 @@
     EXPECT_EQ(0, PMechWriteD(SYS_PDB_INDEX_SAMPLE_LINE_TEMP_e, 0, c.written));
     EXPECT_EQ(c.marks ? eBlkStatModified : eBlkStatUptodate, pmech::blockStatus(0, 0))
         << c.stored << " then " << c.written;
+  }
+}
+
+// The lookups report the width they find instead of refusing another one, and -1 for a miss.
+TEST_F(EntryAccessTest, LookupsGiveThePlaceAndWidthOfAValueOrMinusOne) {
+  const Place version = scalarPlace(SYS_PDB_INDEX_PDB_VERSION_e, 0);
+  EXPECT_EQ(0, version.pos);
+  EXPECT_EQ(4, version.width);
+  EXPECT_EQ(3, scalarPlace(SYS_PDB_INDEX_COL_TEMP_e, 3).block());
+  EXPECT_EQ(8, tablePlace(54, 0, 114).width) << "the last sequence line";
+
+  // The pointer variants lead to the bytes in the image itself.
+  ASSERT_EQ(0, PMechWriteTableInt(SYS_PDB_INDEX_SEQ_TBL_SOLUTION_SLOT_e, 0, 114, 9));
+  int width = 0;
+  const void* found = pmechTableEntryFind(SYS_PDB_INDEX_SEQ_TBL_SOLUTION_SLOT_e, 0, 114, &width);
+  ASSERT_NE(nullptr, found);
+  EXPECT_EQ(4, width);
+  EXPECT_EQ(9u, le32(static_cast<const std::uint8_t*>(found)));
+  EXPECT_EQ(nullptr, pmechTableEntryFind(54, 0, 115, &width));
+  EXPECT_EQ(nullptr, pmechTableIndexedEntryFind(218, 1, 0, 81, &width));
+
+  EXPECT_EQ(-1, pmechEntryFind(0, 5));
+  EXPECT_EQ(-1, pmechEntryFind(167, 2));
+  const struct {
+    const char* what;
+    Place place;
+  } misses[] = {
+      {"sequence line 115", tablePlace(54, 0, 115)},
+      {"negative row", tablePlace(50, 0, -1)},
+      {"event table of channel 5", tablePlace(190, 5, 0)},
+      {"scalar index", tablePlace(26, 0, 0)},
+      {"level 9", indexedPlace(203, 1, 0, 9)},
+      {"point 81", indexedPlace(218, 1, 0, 81)},
+      {"calibration row 30", indexedPlace(219, 1, 30, 1)},
+  };
+  for (const auto& m : misses) {
+    EXPECT_EQ(-1, m.place.pos) << m.what;
+    EXPECT_EQ(-1, m.place.width) << m.what;
   }
 }
 
